The code that reads a unit's ID message repeats itself. Every optional boolean and string field spells out its JSON type at the call, although the member being filled already implies it, and nothing checks that the two agree. The integer reader establishes whether the value is signed or unsigned twice and carries the upper bound check twice. Please simplify this, so that a new field is hard to declare wrongly and the range rule can be checked at a glance. What is accepted, ignored and stored for any message must stay exactly as it is.

The optional fields in updateFromID go through two helpers, readField for booleans and strings and readInteger for numbers. Both work correctly for the calls that exist, so this is a clean-up and not a bug fix. What bothers me is how much each call and each branch has to restate, because that is where the next person who extends the message is likely to slip.

With readField, the caller passes a Json::value_t next to the member to fill. For "GS" that means writing Json::value_t::boolean beside info.is_gcs, which is a bool already. The same constant is repeated for "FI", "SD", "AR", "FL", "B", "x", "y" and "b", and the string constant is repeated for "p" and "q". The argument carries no information that T does not already carry.

The compiler also does not notice a disagreement between the two. If someone passes the string type with a bool member, the code builds, validateField accepts a string value, and get<bool>() then throws a type error at run time. If someone passes the boolean type with an int32_t member, nlohmann converts true to 1 without complaint. No present call makes either mistake, but the signature invites both.

readInteger has a different kind of repetition. It first calls validateField for number_unsigned and number_integer, and then asks value.is_number_unsigned() to find out which of the two matched. After that, the unsigned branch compares with numeric_limits<T>::max(), and the signed branch contains the same comparison again inside a compound condition with a lower bound and a number < 0 escape. It is correct, but I have to work through that condition each time to convince myself of it.

For readField I derive the accepted JSON type from T. A bool member means Json::value_t::boolean and a std::string member means Json::value_t::string. Those are the only two types the helper serves, so a conditional on std::is_same_v is enough, and a static_assert rejects any other type with a message that points to readInteger. Without that assertion, an integer member would silently fall into the string case, which would be worse than today. The traits come from type_traits, so I include that header directly.

I considered separate readBool and readString functions instead. They would read well at the call sites, but their bodies would be identical apart from the type, which is the sort of duplication I want to remove. I also considered folding the integers into readField, so that there is a single name. Integers follow another rule, because they accept two JSON types and have a range check, so a separate name tells the reader something useful.

For the integers I move the range check into storeIfFits, with one overload for uint64_t and one for int64_t. The unsigned overload holds the only comparison with the maximum. The signed overload passes any number that is zero or greater to the unsigned one, and compares a negative number with the minimum of T. readInteger is then left with two branches, one per JSON type. validateField matches the exact type, so the branch that is taken already says which getter to use, and the second question about the sign disappears.

The signed overload must keep handling non-negative numbers, even though the parser gives 5 as unsigned. A Json value built in code from a plain int is number_integer whatever its sign, and the unit tests build messages that way, with "VT" set to 2 for example. If the signed path only considered negative numbers, those values would be dropped. I say this in the comment, since it is the one case that looks removable and is not.

Take "AP" with the parsed value 256, which goes into the 8-bit autopilot. Today the unsigned branch compares 256 with 255, the comparison fails, and autopilot keeps its old value. With the new code, the number_unsigned branch calls storeIfFits with 256, the same comparison fails, and autopilot again keeps its old value. A value of 255 passes in both versions and is stored as 255.

Now take -5. For "GM", which fills a 32-bit signed member, the present condition finds -5 above the minimum and below zero, and stores it. In the new signed overload -5 is not zero or greater, so it is compared with the minimum of int32_t, passes, and is stored. For "AP" the minimum is 0, so -5 fails the lower bound before and after, and the member is untouched. The cast to uint64_t is still reached only by numbers that are not negative, so -5 can never turn into a huge value.

The check on "UD" and "DS" keeps its explicit string type. It decides whether the rest of the message is read at all, so it has to test both keys before either member is assigned, and that is not what readField does. The order of the remaining reads stays the same too, as do the update of m_last_active_time and the clearing of m_is_new after them. The helpers sit in the unnamed namespace, so their signatures matter to no other file, and the cloud server code that calls updateFromID needs no change.

Tests should pin the behaviour rather than the helpers, through updateFromID with a complete message. The useful cases for "AP" are 255, 256 and -5, each both parsed from text and built from an int where that gives a different JSON type, plus a negative "GM". A boolean key that holds a number and a string key that holds a boolean should each leave the old member value in place. I expect these cases to pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -7,41 +7,53 @@
 
 #include "logging.h"
 
+#include <type_traits>
+
 namespace kovra {
 
 namespace {
 
+// Boolean and string fields; the type of the field decides which JSON type is accepted.
 template <typename T>
-void readField(const Json& ms, const char* key, Json::value_t type, T& field) {
+void readField(const Json& ms, const char* key, T& field) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>,
+                  "integer fields are read by readInteger");
+    constexpr Json::value_t type =
+        std::is_same_v<T, bool> ? Json::value_t::boolean : Json::value_t::string;
     if (validateField(ms, key, type)) {
         field = ms[key].get<T>();
+    }
+}
+
+// Stores the number only when it fits the field.
+template <typename T>
+void storeIfFits(uint64_t number, T& field) {
+    // For the 8-bit autopilot field 255 is stored, while 256 is ignored rather than cut to 0.
+    if (number <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+        field = static_cast<T>(number);
+    }
+}
+
+template <typename T>
+void storeIfFits(int64_t number, T& field) {
+    // The sign is tested before the cast, since a negative number turned unsigned would look huge.
+    if (number >= 0) {
+        storeIfFits(static_cast<uint64_t>(number), field);
+    } else if (number >= static_cast<int64_t>(std::numeric_limits<T>::min())) {
+        // With a 32-bit field -5 gets here; with an unsigned field it fails the lower bound.
+        field = static_cast<T>(number);
     }
 }
 
 // Integer fields accept either sign; the value is kept only when it fits the field.
 template <typename T>
 void readInteger(const Json& ms, const char* key, T& field) {
-    // Both kinds are tested because the JSON library parses 5 as unsigned and -5 as signed.
-    if (!validateField(ms, key, Json::value_t::number_unsigned) &&
-        !validateField(ms, key, Json::value_t::number_integer)) {
-        return;
-    }
-    const Json& value = ms[key];
-    if (value.is_number_unsigned()) {
-        const uint64_t number = value.get<uint64_t>();
-        // For the 8-bit autopilot field 255 is stored, while 256 is ignored rather than cut to 0.
-        if (number <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-            field = static_cast<T>(number);
-        }
-        return;
-    }
-    const int64_t number = value.get<int64_t>();
-    // The sign is tested before the cast, since a negative number turned unsigned would look huge.
-    // With a 32-bit field -5 passes; with an unsigned field it fails the lower bound.
-    if (number >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-        (number < 0 ||
-         static_cast<uint64_t>(number) <= static_cast<uint64_t>(std::numeric_limits<T>::max()))) {
-        field = static_cast<T>(number);
+    // The JSON library parses 5 as unsigned and -5 as signed, but a value built from an int in
+    // code is signed even when it is positive.
+    if (validateField(ms, key, Json::value_t::number_unsigned)) {
+        storeIfFits(ms[key].get<uint64_t>(), field);
+    } else if (validateField(ms, key, Json::value_t::number_integer)) {
+        storeIfFits(ms[key].get<int64_t>(), field);
     }
 }
 
@@ -56,7 +68,7 @@
 void CVelaronUnit::updateFromID(const Json& ms) {
     VELARON_UNIT_INFO& info = m_unit_info;
     readInteger(ms, "VT", info.vehicle_type);
-    readField(ms, "GS", Json::value_t::boolean, info.is_gcs);
+    readField(ms, "GS", info.is_gcs);
     // Name and description are required together. Without them only the two fields above are
     // updated, and the unit stays new with its activity time unchanged.
     if (!validateField(ms, "UD", Json::value_t::string) ||
@@ -66,23 +78,23 @@
     info.unit_name = ms["UD"].get<std::string>();
     info.description = ms["DS"].get<std::string>();
     readInteger(ms, "VR", info.vr);
-    readField(ms, "FI", Json::value_t::boolean, info.is_flight_controller_connected);
-    readField(ms, "SD", Json::value_t::boolean, info.is_sd);
+    readField(ms, "FI", info.is_flight_controller_connected);
+    readField(ms, "SD", info.is_sd);
     readInteger(ms, "GM", info.mode_code);
-    readField(ms, "AR", Json::value_t::boolean, info.is_armed);
-    readField(ms, "FL", Json::value_t::boolean, info.is_flying);
+    readField(ms, "AR", info.is_armed);
+    readField(ms, "FL", info.is_flying);
     readInteger(ms, "AP", info.autopilot);
     readInteger(ms, "FM", info.flight_mode);
-    readField(ms, "B", Json::value_t::boolean, info.is_gcs_blocked);
-    readField(ms, "x", Json::value_t::boolean, info.is_x);
-    readField(ms, "y", Json::value_t::boolean, info.is_y);
-    readField(ms, "b", Json::value_t::boolean, info.unit_flag_b);
+    readField(ms, "B", info.is_gcs_blocked);
+    readField(ms, "x", info.is_x);
+    readField(ms, "y", info.is_y);
+    readField(ms, "b", info.unit_flag_b);
     readInteger(ms, "z", info.current_flight_time);
     readInteger(ms, "a", info.total_flight_time);
-    readField(ms, "p", Json::value_t::string, info.permissions);
+    readField(ms, "p", info.permissions);
     readInteger(ms, "C", info.rc_sub_action);
     readInteger(ms, "o", info.swarm_formation);
-    readField(ms, "q", Json::value_t::string, info.swarm_leader);
+    readField(ms, "q", info.swarm_leader);
     m_last_active_time = get_time_usec();
     m_is_new = false;
 }
